When a movie's data ends inside a fill or line style, the error detail says "fill style" or "line style", even where the type byte is what is missing. A LINESTYLE2 with a fill that ends in its miter limit even blames the fill. Someone examining a damaged file cannot tell which part was cut off. The detail should name the part of the style where the data ran out, and for gradients which stop. The error code should remain Truncated, and styles that are complete should read exactly as they do now.

`ByteReader` returns zero for a read past the end and keeps its failure sticky, so `readFillStyle` and `readLineStyle` read a whole record and test `in.ok()` once at the bottom. That is safe, but by then the position of the failure is lost. A missing matrix, a missing colour and a missing focal point all produce the same Truncated error with the detail "fill style". `Error.h` says the message names the field at fault where there is one, and here there is one.

`readFillType` has a sharper version of the problem. It has a Truncated error with the detail "type", but the `in.ok()` test stands after the switch. A read past the end gives zero, zero is `0x00`, and that case returns Solid before the test is reached. The "type" detail is therefore unreachable for missing data: the caller gets a Solid fill from a failed reader, tries to read its colour, and only then reports "fill style". Testing `in.ok()` straight after the `u8()` call fixes this, and the later test is then redundant.

I keep the sticky reader and test `in.ok()` after each field, returning at the first failure. The alternative is to work the field out afterwards from `position()`, but that would repeat the layout of every style in a second place, and the matrix and the stop list vary in length. Recording a field name inside `ByteReader` would push knowledge of styles into a class that only deals with bytes. A small local helper, `truncated`, builds the error so that each test stays two lines long.

In `readFillStyle` the names follow the order of the data: "colour" for a solid fill, "bitmap id" and then "matrix" for a bitmap, and "matrix", "gradient header", "stop N" and "focal point" for a gradient. Stops are counted from 1, because the number is meant for a person reading the message. The test in the stop loop comes before `push_back`, so the loop ends at the first incomplete stop instead of filling the rest with zeros. Once every branch tests its own last read, the common test at the bottom has nothing left to catch.

A short solid fill shows the difference. With `shapeVersion` 1, the bytes `00 FF 00` hold a Solid type and only two of the three bytes of an RGB colour. The present lines return Truncated with "fill style"; the new ones return Truncated with "colour". An empty reader currently goes through the Solid branch and also says "fill style", whereas it will now say "type". For a bitmap fill of `40 01 00`, the id is complete and nothing follows it, so the detail becomes "matrix".

Lines need more care because of LINESTYLE2. `readLineStyle2Fields` reads two bytes of caps, join and flags, then a miter limit when the join asks for one, and returns HasFillFlag. The present code acts on that return value without checking the reader. If the fill flag is set and the miter limit is cut short, it goes on to `readFillStyle` with a failed reader. For version 4, `14 00 28 00 03` is such a line: width 20, miter join, fill flag set, and one byte where the limit needs two. Today that gives "fill: fill style"; afterwards it gives "miter limit".

The function returns only a bool and the morph styles call it too, so I leave its signature alone. Instead, `readLineStyle` notes before the call whether at least two bytes remain. If the call fails with those two bytes present, the failure can only be in the miter limit; otherwise it is in the flags. Looking at `line.join` afterwards would not be enough, since a miter join can be read from the first byte while the second is missing.

With the LINESTYLE2 part read first, the remaining choice is fill or colour. Both colour branches can become one call to `readColor`, which picks RGBA from version 3 on, so version 4 still reads RGBA and earlier versions are untouched. An error inside a line's fill still goes through `inContext("fill", ...)`, so it now reads, for example, "fill: matrix".

The morph code also calls `readFillType`, and it will now get an error where it used to get Solid from an exhausted reader. It probably returns that error as it would an unknown type, and probably ended in Truncated later anyway, but its handling still has to be checked. Any existing test that compares the old "fill style" or "line style" detail would need the new text; a test that compares only the code is unaffected.

Tests should cut one style of each kind inside each field and check both the code and the detail: an empty fill, a gradient ending in its second stop, a focal gradient without its focal point, and a line with only one byte of its width. The miter example above deserves its own case, beside one where the second flag byte is missing. A complete style of each kind should still compare equal to its expected value, and an undefined type such as `0x11` should still give BadValue.

@@ -27,6 +27,13 @@
 {
     // Leniency: the undefined join value 3 draws the default round join.
     return value <= 2 ? static_cast<JoinStyle>(value) : JoinStyle::Round;
+}
+
+// The error for data that ends inside `field`. The reader's failure is sticky, so each
+// field is tested as soon as it is read; a later test could not tell where the data ended.
+Error truncated(std::string field)
+{
+    return makeError(ErrorCode::Truncated, std::move(field));
 }
 
 Rgba readColor(ByteReader& in, int shapeVersion)
@@ -53,6 +60,9 @@
 Result<FillType> readFillType(ByteReader& in)
 {
     const std::uint8_t type = in.u8();
+    // Tested before the switch: a read past the end gives 0, which is a solid fill.
+    if (!in.ok())
+        return truncated("type");
     switch (type) {
     case 0x00:
     case 0x10:
@@ -66,8 +76,6 @@
     default:
         break;
     }
-    if (!in.ok())
-        return makeError(ErrorCode::Truncated, "type");
     return makeError(ErrorCode::BadValue, "type " + std::to_string(type));
 }
 
@@ -116,26 +124,39 @@
     fill.type = *type;
     if (fill.type == FillType::Solid) {
         fill.color = readColor(in, shapeVersion);
+        if (!in.ok())
+            return truncated("colour");
     } else if (fill.isGradient()) {
         fill.matrix = readMatrix(in);
+        if (!in.ok())
+            return truncated("matrix");
         const unsigned count = readGradientHeader(in, fill.gradient);
+        if (!in.ok())
+            return truncated("gradient header");
         fill.gradient.stops.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
             GradientStop stop;
             stop.ratio = in.u8();
             stop.color = readColor(in, shapeVersion);
+            if (!in.ok())
+                return truncated("stop " + std::to_string(i + 1));
             fill.gradient.stops.push_back(stop);
         }
         // Focal gradients belong to DefineShape4; the type says what follows whatever
         // the version.
-        if (fill.type == FillType::FocalRadialGradient)
+        if (fill.type == FillType::FocalRadialGradient) {
             fill.gradient.focalPoint = readFocalPoint(in);
+            if (!in.ok())
+                return truncated("focal point");
+        }
     } else {
         fill.bitmapId = in.u16();
+        if (!in.ok())
+            return truncated("bitmap id");
         fill.matrix = readMatrix(in);
-    }
-    if (!in.ok())
-        return makeError(ErrorCode::Truncated, "fill style");
+        if (!in.ok())
+            return truncated("matrix");
+    }
     return fill;
 }
 
@@ -143,9 +164,18 @@
 {
     LineStyle line;
     line.width = in.u16();
-    if (shapeVersion < 4) {
-        line.color = readColor(in, shapeVersion);
-    } else if (readLineStyle2Fields(in, line)) {
+    if (!in.ok())
+        return truncated("width");
+    bool hasFill = false;
+    if (shapeVersion >= 4) {
+        // Two bytes of caps, join and flags come first; when they are all there, only
+        // the miter limit after them can be cut short.
+        const bool hasFlags = in.remaining() >= 2;
+        hasFill = readLineStyle2Fields(in, line);
+        if (!in.ok())
+            return truncated(hasFlags ? "miter limit" : "flags");
+    }
+    if (hasFill) {
         auto fill = readFillStyle(in, shapeVersion);
         if (!fill)
             return inContext("fill", fill.error());
@@ -156,10 +186,10 @@
         else
             line.fill = std::move(*fill);
     } else {
-        line.color = readRgba(in);
-    }
-    if (!in.ok())
-        return makeError(ErrorCode::Truncated, "line style");
+        line.color = readColor(in, shapeVersion);
+        if (!in.ok())
+            return truncated("colour");
+    }
     return line;
 }
 
